The stored company logo can only be shown in the browser. An owner who wants the file back, for a print shop or a new computer, gets no download with a recognisable name. Requesting the logo view with `download=1` should send the logo as a download named "Logo" plus the company name, if one is stored, with the file's own extension. Without that parameter, the view should keep answering as it does today.

`show_logo` ignores its request entirely. It looks up the logo path, aborts with 404 when there is none, and fills only `options.mimetype` before calling `web::send_file`. `as_attachment` keeps its default of false and `download_name` stays empty, and `send_file` sets a Content-Disposition header only when one of the two is given. The logo is therefore always sent for display. Someone who saves it from there probably ends up with a name taken from the address or a plain "logo", which says nothing about whose logo it is.

`SendFileOptions` already offers both settings the download needs, so I extend the existing view with a query parameter instead of adding a second view. A second view would repeat the lookup, the 404, the choice of media type and the `web_security::user_file` call. Only the exact value `download=1` switches the behaviour. A missing parameter or any other value leaves both options at their defaults, so pages that embed the logo get the same answer as before.

The name comes from the `company_name` setting, which the company form stores. It is free text, so it can hold characters that file systems reject. I treat white space in the ASCII range, control characters, dots and the characters `\/:*?"<>|` as separators, and each run of them becomes one hyphen. Dots belong in that set because a company name ending in one would otherwise put two dots before the extension. Bytes above 0x7f pass through unchanged, which keeps umlauts in UTF-8 whole, and `send_file` already provides an ASCII `filename` plus a `filename*` for such names. The hyphen is written only when another character follows, so a name that ends in a separator leaves no trailing hyphen. The extension is taken from the stored path, so a `.jpeg` file stays `.jpeg`.

Take a stored `logo.png` and the company name "Müller/Druck GmbH". At present, a request with `download=1` gets the image with no attachment setting and no download name. With the new behaviour, `as_attachment` is true and the name is "Logo-Müller-Druck-GmbH.png". If the company name is missing, empty or made up only of separators, the loop appends nothing and the result is "Logo.png". `get_setting` returns an optional, and `value_or("")` covers both a missing row and a stored NULL.

Tests should pin down the attachment disposition and the name for a company name with a slash and a space, the bare "Logo.png" without a company name, and the absence of an attachment disposition both without the parameter and with `download=0`. A download request without a stored logo should still give 404, because that check comes first. `user_file` runs after `send_file` and may touch the disposition for some types. PNG and JPEG are among its inline types, so it probably leaves the header alone, but the test should check the final response to confirm that.

@@ -1,8 +1,10 @@
 // The company section of the settings tab "firma": the company form, the
 // tax number (also posted from other pages, which pass their own path to
 // return to) and the logo file in the data folder.
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/nav.h"
 #include "app/web_security.h"
@@ -71,11 +73,37 @@
   return web::redirect(s::settings_url("firma"));
 }
 
-web::Response show_logo(web::Request&) {
+// The name a downloaded logo is saved under: "Logo-<company name>" with the
+// extension of the stored file, or "Logo" alone without a company name. Blanks,
+// dots and characters that file systems refuse become one hyphen per run.
+std::string logo_download_name(const std::filesystem::path& path) {
+  constexpr std::string_view separators = ".\\/:*?\"<>|";
+  const std::string company = db::get_setting(db::get_db(), "company_name").value_or("");
+  std::string name = "Logo";
+  bool hyphen_due = true;
+  for (const char c : company) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || separators.find(c) != std::string_view::npos) {
+      hyphen_due = true;
+      continue;
+    }
+    if (hyphen_due) name += '-';
+    hyphen_due = false;
+    name += c;
+  }
+  return name + path.extension().string();
+}
+
+// The logo for display; with the query "download=1" as a download.
+web::Response show_logo(web::Request& request) {
   const auto path = s::get_logo_path();
   if (!path) web::abort(404);
   web::SendFileOptions options;
   options.mimetype = path->extension() == ".png" ? "image/png" : "image/jpeg";
+  if (request.args.get("download", "") == "1") {
+    options.as_attachment = true;
+    options.download_name = logo_download_name(*path);
+  }
   web::Response response = web::send_file(*path, options);
   web_security::user_file(response);
   return response;
